The streaming exporter benchmark says little about how closely the program follows the exporter while the writes keep coming. It reports frame rates and a count of finished samples for the ten seconds, but latency only for the last write, when nothing else competes. The streamed colours also repeat every ten writes, so the scene's state cannot be matched to a write. Report, for the stream itself, how many written versions reach the scene and get a finished sample, how old they are by then, and the longest stretch without a new image. Existing counters keep their meaning.

The benchmark measures two different situations but times only one of them from write to result. During the ten seconds it collects frame times and counts samples that ended without being stopped. Latency from a write appears only afterwards, in `restart_ms` and `first_sample_ms`, and both start from `last_write_ns`. At that point the exporter has stopped, so no newer file competes for the reader or restarts the accumulation.

That leaves a blind spot. A program that ignores most writes while they arrive, and catches up once they stop, can show a good `median_fps` and a good `restart_ms`. Someone dragging a colour in an exporter would still see a viewport that lags or stands still. The number that describes this case is the age of a streamed version when the scene takes it in.

The data to compute that age is missing on both sides. The exporter thread records the time of the final write only. The colours do not identify a write either, because they depend on `k % 10` and the green channel is fixed at 0.3. Write 3 and write 13 both give red 0.38, green 0.3 and blue 0.62, so a scene holding that colour could be at either of them, or at write 93.

The green channel is the natural place for an identity, since `scene_backdrop_green` already reads it from the running scene and the final version is already recognised by it. I let green climb by 0.005 per write from 0.1, while red and blue keep cycling. Write 3 then has green 0.115 and write 13 has 0.165. The highest streamed green is 0.595 at write 99, well below the 0.93 of the final version, and a `static_assert` holds that distance if someone changes the stream length or the interval.

Each write still changes only the backdrop's base colour, so I expect it to take the same uniform road as before. I considered putting a counter in a material name or adding a node instead. Either could change which road the reload takes, and the benchmark would then measure something else.

Reading the version back means rounding the green to the nearest step and checking that it lies within a tenth of a step. The final green rounds to step 166, outside the range, so it never counts as a streamed version. The `-1` that stands for a missing backdrop falls below the range and is rejected as well.

The colour the sample scene starts with needs more care, because it may happen to lie on one of the steps. A green of 0.18, for example, would read as write 16. I therefore note the green just before the exporter starts and ignore the scene while it still holds exactly that value. If a streamed write has the same green, that single write goes uncounted, which is better than booking a version that the scene never took.

The write times cross threads, so they go into an array of atomics with one slot per write before the last. A zero means that the write has no time yet, and the main loop tries again on the next frame. The time is taken after `write_file` returns, as `last_write_ns` is today. The reader could in principle pick a file up just before its time is stored, so the age is clamped at zero.

The array needs a firm bound. Write `k` never starts before `k` times 0.1 s, so write 100 starts at 10 s or later and already satisfies the 9.95 s condition for being last. I still add `k == STREAM_WRITES` to that condition, so that the bound is visible beside the array access and does not depend on the clock arithmetic.

On the main-loop side there are two moments to book for a version: the first frame that finds it in the scene, and the first frame that also finds `sample_count` at one or more. Suppose write 12 is stored at 1203 ms, the scene is seen holding it at 1260 ms, and its first sample is counted at 1340 ms. Today none of those three times leaves a trace in the counters. With the new lines it gives 57 ms for taking the version and 137 ms for showing it. Both are rounded up to a frame, just as `restart_ms` is.

The second figure relies on the accumulation restarting in the frame that takes a version in. The existing `first_sample_ms` reads `sample_count` under the same assumption, so the two stay comparable. A version replaced before its first sample is counted is taken but not shown, and the header comment says so. If no version qualifies, the quantiles are 0, and the version counts beside them reveal why.

Latency of the versions that arrive has a bias of its own, because skipped versions contribute no value. A stall of two seconds could hide behind a good median. So I also keep the longest stretch without a new image, using the same test that increments `stream_samples`. The stretch starts at the beginning of the stream and is closed when the main loop sees that the exporter is done, so a stall at the end counts too. The wait after that remains the job of `first_sample_ms`.

Tracking continues after the last write, since the scene may still take in write 99 before it reaches the final version. The extra work per frame is a walk over one material's nodes. It stays out of the frame times, because `now` is read when the hook starts and `frame_start` is set when it ends. The quantile expression becomes a small function, as three lists now need it, and the index calculation is unchanged, so `median_fps` and `p10_fps` follow the same formula.

A run should satisfy a few relations that are worth checking. The number of shown versions cannot exceed the number of taken ones, and the taken ones cannot exceed `writes` less one, because the final version has its own counters. The longest stretch without an image cannot be much longer than the stream. I add no target for the new numbers, because a sensible limit depends on the sample time of the machine and still has to be chosen from real runs.

@@ -10,6 +10,16 @@
 //     the 90th-percentile frame time (target: median at least 30 on 2 cores);
 //   stream_samples: viewport samples that ended with an image during the
 //     10 s (not stopped);
+//   longest_image_gap_ms: the longest stretch of the 10 s without such an
+//     image (a stall the medians would hide);
+//   versions_taken: writes before the last that the main loop found in the
+//     running scene (the others were passed over for a newer one);
+//   versions_shown: those of them with a finished sample counted before the
+//     next version took their place;
+//   median_take_ms, p90_take_ms: from a write to the frame that finds the
+//     scene holding it, over the versions taken (0 when there are none);
+//   median_show_ms, p90_show_ms: from a write to its first finished sample,
+//     over the versions shown (0 when there are none);
 //   sample_ms: one viewport sample, measured just before the stream (the
 //     peer);
 //   restart_ms: from the last write to the frame whose sample renders it (the
@@ -25,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +58,25 @@
 constexpr double STREAM_S = 10.0, WRITE_INTERVAL_S = 0.1;
 // The last write's colour: nothing before it is this green.
 constexpr float FINAL_GREEN = 0.93f;
+// The writes before the last one, at most. Each has a green of its own, one
+// step above the write before it, which tells the version a scene holds.
+constexpr int STREAM_WRITES = int(STREAM_S / WRITE_INTERVAL_S + 0.5);
+constexpr float FIRST_GREEN = 0.1f, GREEN_STEP = 0.005f;
+
+constexpr float stream_green(int write) { return FIRST_GREEN + GREEN_STEP * float(write); }
+static_assert(stream_green(STREAM_WRITES - 1) < FINAL_GREEN - 0.02f, "the last write's green must stand apart");
+
+// The write whose green this is; -1 for any other colour (the final one too).
+int stream_version(float green) {
+    const long write = std::lround((green - FIRST_GREEN) / GREEN_STEP);
+    if (write < 0 || write >= STREAM_WRITES) return -1;
+    return std::fabs(green - stream_green(int(write))) < 0.1f * GREEN_STEP ? int(write) : -1;
+}
+
+// The value at the share `q` of the sorted `values`; 0 when there are none.
+double sorted_quantile(const std::vector<double>& values, double q) {
+    return values.empty() ? 0.0 : values[size_t(q * double(values.size() - 1))];
+}
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -70,6 +100,7 @@
     // Set by the exporter thread.
     std::atomic<bool> done{false};
     std::atomic<int64_t> last_write_ns{0};
+    std::atomic<int64_t> write_ns[STREAM_WRITES]{};  // the writes before the last; 0: not written yet
     int writes = 0;
     std::thread exporter;
 
@@ -83,25 +114,60 @@
     double sample_ms = 0, restart_ms = -1, first_sample_ms = -1;
     bool restarted = false;
     int settle_frames = 0;
+    float settled_green = -1;  // the scene's own backdrop, before the first write
+    int held_version = -1;     // the newest streamed version seen in the scene
+    bool held_shown = false;   // ... and a sample of it has finished
+    std::vector<double> take_ms, show_ms;
+    Clock::time_point last_image;
+    double longest_image_gap_ms = 0;
+
+    // Books the streamed version the scene holds at `now`, by its backdrop's
+    // green, and the first finished sample of it.
+    void track_version(float green, bool has_sample, Clock::time_point now) {
+        if (green == settled_green) return;
+        const int version = stream_version(green);
+        if (version < 0) return;
+        const int64_t written = write_ns[version];
+        if (written == 0) return;  // read before its time was noted: the next frame books it
+        const double age_ms = std::max(0.0, ms_between(Clock::time_point(Clock::duration(written)), now));
+        if (version > held_version) {
+            held_version = version;
+            held_shown = false;
+            take_ms.push_back(age_ms);
+        }
+        if (version == held_version && !held_shown && has_sample) {
+            held_shown = true;
+            show_ms.push_back(age_ms);
+        }
+    }
+
+    // Ends the stretch without a new image at `now`; the next one starts.
+    void close_image_gap(Clock::time_point now) {
+        longest_image_gap_ms = std::max(longest_image_gap_ms, ms_between(last_image, now));
+        last_image = now;
+    }
 
     void export_loop() {
         const Clock::time_point start = Clock::now();
         for (int k = 0;; ++k) {
             const Clock::time_point at = start + std::chrono::microseconds(int64_t(k * WRITE_INTERVAL_S * 1e6));
             std::this_thread::sleep_until(at);
-            const bool last = ms_between(start, Clock::now()) >= STREAM_S * 1000.0 - WRITE_INTERVAL_S * 500.0;
+            const bool last = k == STREAM_WRITES ||
+                              ms_between(start, Clock::now()) >= STREAM_S * 1000.0 - WRITE_INTERVAL_S * 500.0;
             const float t = float(k % 10) / 10.0f;
             if (last)
                 bench_stream::set_backdrop_color(&desc, 0.05f, FINAL_GREEN, 0.05f);
             else
-                bench_stream::set_backdrop_color(&desc, 0.2f + 0.6f * t, 0.3f, 0.8f - 0.6f * t);
+                bench_stream::set_backdrop_color(&desc, 0.2f + 0.6f * t, stream_green(k), 0.8f - 0.6f * t);
             write_file(dir + "/materials.lmk", write_materials_slice(desc));
             writes++;
+            const int64_t written = Clock::now().time_since_epoch().count();
             if (last) {
-                last_write_ns = Clock::now().time_since_epoch().count();
+                last_write_ns = written;
                 done = true;
                 return;
             }
+            write_ns[k] = written;
         }
     }
 };
@@ -129,6 +195,8 @@
             s->sample_ms = std::max(ms_between(t0, Clock::now()), double(app->frame_stats.ms_per_sample));
             s->stage = 2;
             s->stream_start = now;
+            s->last_image = now;
+            s->settled_green = scene_backdrop_green(*app);
             s->have_frame = false;
             s->last_wait = t.wait_value;
             s->exporter = std::thread([s] { s->export_loop(); });
@@ -139,16 +207,27 @@
             // A sample submitted since the last frame: the one before it has
             // ended, and showed its image unless it was stopped.
             if (t.wait_value != s->last_wait) {
-                if (s->last_wait != 0 && rhi::fence_signaled_value(&t.stop_fence) < s->last_wait) s->stream_samples++;
+                if (s->last_wait != 0 && rhi::fence_signaled_value(&t.stop_fence) < s->last_wait) {
+                    s->stream_samples++;
+                    s->close_image_gap(now);
+                }
                 s->last_wait = t.wait_value;
             }
-            if (s->done) s->stage = 3;
+            s->track_version(scene_backdrop_green(*app), t.sample_count >= 1, now);
+            if (s->done) {
+                // A stall that lasts to the end of the stream counts too.
+                s->close_image_gap(now);
+                s->stage = 3;
+            }
             break;
         case 3: {
             // The frame before this one ran on the final version once the
             // scene holds it and a sample renders it.
             const Clock::time_point last(Clock::duration(s->last_write_ns.load()));
-            const bool final_version = scene_backdrop_green(*app) > FINAL_GREEN - 0.01f;
+            const float green = scene_backdrop_green(*app);
+            const bool final_version = green > FINAL_GREEN - 0.01f;
+            // An earlier write may still come in before the final one.
+            s->track_version(green, t.sample_count >= 1, now);
             if (final_version && !s->restarted && (t.in_flight || t.sample_count > 0)) {
                 s->restarted = true;
                 s->restart_ms = ms_between(last, now);
@@ -167,7 +246,8 @@
 }
 
 void Streaming_Exporter(benchmark::State& state) {
-    std::vector<double> frames;
+    std::vector<double> frames, take_ms, show_ms;
+    double longest_image_gap_ms = 0;
     double sample_ms = 0, restart_ms = 0, first_ms = 0, samples = 0, writes = 0;
     for (auto _ : state) {
         Stream s;
@@ -184,16 +264,28 @@
         first_ms += s.first_sample_ms;
         samples += s.stream_samples;
         writes += s.writes;
+        take_ms.insert(take_ms.end(), s.take_ms.begin(), s.take_ms.end());
+        show_ms.insert(show_ms.end(), s.show_ms.begin(), s.show_ms.end());
+        longest_image_gap_ms = std::max(longest_image_gap_ms, s.longest_image_gap_ms);
         state.SetIterationTime(s.first_sample_ms * 1e-3);
     }
     std::sort(frames.begin(), frames.end());
-    const auto at = [&](double q) { return frames.empty() ? 0.0 : frames[size_t(q * double(frames.size() - 1))]; };
+    std::sort(take_ms.begin(), take_ms.end());
+    std::sort(show_ms.begin(), show_ms.end());
+    const double median_frame = sorted_quantile(frames, 0.5), slow_frame = sorted_quantile(frames, 0.9);
     const double n = double(state.iterations());
-    state.counters["median_fps"] = at(0.5) > 0 ? 1000.0 / at(0.5) : 0.0;
-    state.counters["p10_fps"] = at(0.9) > 0 ? 1000.0 / at(0.9) : 0.0;
+    state.counters["median_fps"] = median_frame > 0 ? 1000.0 / median_frame : 0.0;
+    state.counters["p10_fps"] = slow_frame > 0 ? 1000.0 / slow_frame : 0.0;
     state.counters["stream_frames"] = double(frames.size()) / n;
     state.counters["stream_samples"] = samples / n;
+    state.counters["longest_image_gap_ms"] = longest_image_gap_ms;
     state.counters["writes"] = writes / n;
+    state.counters["versions_taken"] = double(take_ms.size()) / n;
+    state.counters["versions_shown"] = double(show_ms.size()) / n;
+    state.counters["median_take_ms"] = sorted_quantile(take_ms, 0.5);
+    state.counters["p90_take_ms"] = sorted_quantile(take_ms, 0.9);
+    state.counters["median_show_ms"] = sorted_quantile(show_ms, 0.5);
+    state.counters["p90_show_ms"] = sorted_quantile(show_ms, 0.9);
     state.counters["sample_ms"] = sample_ms / n;
     state.counters["restart_ms"] = restart_ms / n;
     state.counters["first_sample_ms"] = first_ms / n;
